The entry reader's tests say little about the reader's place in an entry. While a full read advances, the reported position is not compared with the bytes handed out. A seek past the end is checked for its error, but not for leaving the reader where it was, although the interface promises that. A reader that takes over from another is never read from, and neither is one whose archive has since been moved. Please cover these cases for stored and compressed archives, so that a reader that loses its place fails a test.

The interface promises three things about a reader's place. The position counts the bytes read or sought past from the start, a seek past the end leaves it unchanged, and moving the Archive under an open reader is fine. The present lines touch these promises only lightly. `readAll` collects bytes until a read returns 0 and never asks for `position` on the way. The refused seek is checked for `invalidArgument` and nothing more. In the move section, `taker` receives the reader and is then left unused, so only the emptied `moved` is examined.

An example shows what the refused seek can hide. Take a valid entry of 100 bytes with the reader at 50, and seek to 101. The present assertions pass if the seek fails with the right kind, even if the reader has dropped back to 0 or run on to 100 in the process. With the new lines the reader must still report 50, and the reads that follow must give exactly the last 50 bytes of what `readEntry` returns. For a compressed entry this matters more, because a seek there may involve the inflater, so the reported number and the actual stream could drift apart.

That is why I want position and bytes checked together. Comparing `position` alone would accept a reader that reports the right number but continues from the wrong byte. Comparing bytes alone would accept a wrong number. A small helper, `checkRestFrom`, does both: it expects the stated position, reads to the end with `readAll`, and compares the result with the tail of the reference bytes. The refused seeks and the moves both need this check, so one helper is better than repeating the comparison.

Inside `readAll` I record the position before the first read and compare after every successful read, before the loop decides whether to stop. The read that returns 0 is therefore covered too: it must not move the position. For a 100-byte entry read from the start in blocks of 3, the expected positions are 3, 6 and so on up to 99, then 100, and 100 again at the end. Starting from the recorded position instead of assuming 0 lets the helper call `readAll` from the middle of an entry. After a failed read I expect nothing about the position, because the interface does not define it there.

For the refused seeks I use three starting places: the start, the middle and the end of the entry. From each one I try both `size + 1`, the nearest refused position, and the largest 64-bit value, which would expose arithmetic that wraps around. An empty entry makes the three starting places coincide at 0, which is redundant but still correct. The random seeks before this block also gain a position check after their read: it must equal `at + *n`, whether the block was filled or cut short by the end of the entry.

The move section needs a different entry. It now opens the entry at index 1, which is probably empty because the payload list seems to begin with the smallest sizes. If so, a `decodedSize` of 0 for the moved-from reader proves little, and there is no middle to stop in. I look up `f/e4` by path instead, and assert that it holds 100 bytes, so a later change to the payload list fails clearly instead of weakening the case. The checks on `moved` stay and now apply to a reader whose entry has contents.

The sequence there is to read 40 bytes, hand the reader over to `taker`, and require the remaining 60 from `taker`. Then the archive itself moves to `gone`, and `taker` seeks back to 60 and must deliver the last 40 bytes. For the compressed archive that backward seek starts inflating again from the start, so it exercises the reader's reference to the archive after the move, not just bytes already produced.

Everything expected here follows from the documented contract, so the tests should pass with the library as it stands. No existing check is loosened: the refusal is still required to be `invalidArgument`, now from more places. The extra cost is several more passes over each valid entry, which is probably small at the sizes used here.

@@ -76,12 +76,15 @@
 Outcome readAll(EntryReader& reader, size_t chunk) {
   Outcome out;
   std::vector<std::byte> block(chunk);
+  const uint64_t start = position(reader);
   for (;;) {
     Result<size_t> n = read(reader, block);
     if (!n) {
       out.error = n.error();
       return out;
     }
+    // The position counts what was handed out, and the read that finds the end leaves it there.
+    EXPECT_EQ(position(reader), start + out.bytes.size() + *n);
     if (*n == 0) break;
     EXPECT_LE(*n, chunk);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data());
@@ -89,6 +92,14 @@
   }
   out.ok = true;
   return out;
+}
+
+// The reader stands at `at`: it says so, and gives the rest of whole from there.
+void checkRestFrom(EntryReader& reader, const Bytes& whole, uint64_t at) {
+  EXPECT_EQ(position(reader), at);
+  Outcome rest = readAll(reader, 4096);
+  ASSERT_TRUE(rest.ok) << "from " << at << ": " << message(rest.error);
+  EXPECT_EQ(rest.bytes, Bytes(whole.begin() + std::ptrdiff_t(at), whole.end())) << "from " << at;
 }
 
 // zlib refuses a few structural faults that readEntry's inflater lets pass (zlib_reference.h).
@@ -142,10 +153,19 @@
     EXPECT_TRUE(std::equal(whole->begin() + std::ptrdiff_t(at), whole->begin() + std::ptrdiff_t(at + *n),
                            reinterpret_cast<const uint8_t*>(block.data())))
         << "at " << at;
-  }
-  Status past = seek(reader, size + 1);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error().kind, ErrorKind::invalidArgument);
+    EXPECT_EQ(position(reader), at + *n);
+  }
+
+  // A seek past the end is refused, and the reader goes on from where it was.
+  for (uint64_t at : {uint64_t(0), size / 2, size}) {
+    for (uint64_t target : {size + 1, ~uint64_t(0)}) {
+      ASSERT_TRUE(seek(reader, at).ok()) << at;
+      Status past = seek(reader, target);
+      ASSERT_FALSE(past.ok()) << target;
+      EXPECT_EQ(past.error().kind, ErrorKind::invalidArgument);
+      checkRestFrom(reader, *whole, at);
+    }
+  }
 }
 
 TEST(EntryReader, GivesReadEntrysBytesOrErrorsForEveryPayloadChunkAndSeek) {
@@ -169,13 +189,27 @@
       });
     threads.clear();
 
-    EntryReader moved = std::move(openEntryReader(*archive, entryAt(*archive, 1)).value());
+    // A valid entry of 100 bytes in both kinds of archive, left in its middle by the move.
+    const std::optional<Entry> entry = findEntry(*archive, "f/e4");
+    ASSERT_TRUE(entry.has_value());
+    Result<Bytes> whole = readEntry(*archive, *entry);
+    ASSERT_TRUE(whole.ok()) << message(whole.error());
+    ASSERT_EQ(whole->size(), 100u);
+    EntryReader moved = std::move(openEntryReader(*archive, *entry).value());
+    std::vector<std::byte> head(40);
+    Result<size_t> n = read(moved, head);
+    ASSERT_TRUE(n.ok()) << message(n.error());
+    ASSERT_EQ(*n, head.size());
     EntryReader taker = std::move(moved);
     EXPECT_EQ(read(moved, {}).error().kind, ErrorKind::invalidArgument);
     EXPECT_EQ(seek(moved, 0).error().kind, ErrorKind::invalidArgument);
     EXPECT_EQ(decodedSize(moved), 0u);
+    checkRestFrom(taker, *whole, 40);
     Archive gone = std::move(archive.value());
     EXPECT_EQ(openEntryReader(*archive, entryAt(gone, 1)).error().kind, ErrorKind::invalidArgument);
+    // The open reader follows its archive to the new owner.
+    ASSERT_TRUE(seek(taker, 60).ok());
+    checkRestFrom(taker, *whole, 60);
   }
 }
 
